The options-file load tests accept too much. For a refused file they compare only the gravity and the size of the rewritten file, so a loader that mixes stored and default constants, or writes back 316 wrong bytes, would still pass. For an accepted file, nothing checks that its content stays as it was. A full-size file with a damaged magic never goes through `LoadOptions`, and no case has wrong magic characters or an empty file. Please have the tests cover these cases and check both outcomes completely, because a load can overwrite the user's settings.

A load of an options file has two outcomes, and each has a part in memory and a part on disk. A refused file gives the default record and is then overwritten with it. An accepted file gives the stored record and must not be touched. The tests currently check fragments of both outcomes, and the fragments are small enough for a real fault to slip through.

The cut-file test is the clearest example. After `LoadOptions` it looks at `fromFile`, compares `record.gravity` with 9.81, and compares the size of the file with `OptionsRecord::kSize`. It does not look at the other four constants, at the path, at `defaultsWritten`, or at what the rewritten file contains. A file of 316 zero bytes would satisfy the size check, although the next start would have to refuse it again.

Adding more comparisons would not be enough, because the fixture works against them. `Stored()` calls `InitOptions` and then changes only the gravity to 1.62. Its rail length, rail friction, air density and calculation period are therefore exactly the defaults. Comparing those four fields with the defaults would succeed even if the loader had taken them from the damaged file.

A cut at 308 shows this with values. The first 308 bytes are intact, so the stored gravity, rail values, air density and path are all present, and only the calculation period is missing. Suppose a loader reset the gravity to 9.81 but kept the stored rail length. Today that rail length is 1.0 in the stored record and 1.0 in the defaults, so nothing could notice. With a stored rail length of 1.5, the same loader returns 1.5 where 1.0 is expected, and the test fails.

So I give `Stored()` a value of its own for each constant: gravity 1.62, rail length 1.5, rail friction 2.0, air density 1.0 and period 40. The values are deliberately ordinary. The period lies inside the 3 to 50 s that the program treats as valid, so no clamping can blur a comparison. The hostile-constants test starts from the same record, so its flights now run with slightly different unspoiled values. Its expectation is that a flight is sane whatever the file holds, so it should not depend on these numbers.

The checks themselves belong in two helpers, one for each outcome, and not in longer bodies for every test. `ExpectRefused` and `ExpectAccepted` each take the bytes, make a fresh temporary folder, write the file and load it. This gives all the tests one definition of refused and one of accepted. It also takes the repeated folder and file lines out of the loops. The alternative is to extend each test where it stands, but then the same ten or so expectations would appear several times and would soon drift apart.

For a refused file I compare the record field by field and not with a freshly initialised `OptionsRecord`. `InitOptions` documents that it leaves other bytes untouched, so the padding and the bytes behind the path text are not part of what the defaults promise. The constants and the path text are. The gravity keeps its literal 9.81, so that check is exactly as strict as before. The other four constants are compared with `ConstantValues`, which is where the program defines its defaults.

On disk, the rewritten file has to equal `Encoded(load.record)` byte for byte. This includes the old size check, because `Encoded` always returns a buffer of `OptionsRecord::kSize` bytes. It also ties the two halves of the outcome together: what the program uses now is what it will read next time. `defaultsWritten` has to be true as well, since the temporary folder is writable and nothing should prevent the write.

For an accepted file the important check is that the bytes on disk are still the bytes I wrote. The oversized test currently compares only the length with 5000, so a loader that wrote 5000 different bytes would pass. Comparing the whole content closes that gap, and `defaultsWritten` must be false. `ExpectAccepted` returns the `OptionsLoad`, so each test can go on to check what is special about its own case.

The length-byte test needs more than the new helpers. It derives the byte it writes from the text of the case name: a name ending in "17" gives 17, and any other name gives 255. A new case such as a magic length of 15 would silently be tested with 255. I put the value into the table next to the offset, so that the name is only a label. The test then no longer concerns only lengths above the capacity, and it gets a name that says so.

With the value in the table, the missing cases are cheap to add. Magic lengths of 15 and 0 sit below the correct 16, and a wrong first or last character leaves the length byte correct. `HasOptionsMagic` is documented to require the length byte and the characters it counts, so all four must be refused. The question mark works as the wrong character because the magic contains none. These files have the full 316 bytes, so they reach the rewrite for a different reason than the cut ones.

Take the file with magic length 17. At present the test writes it, calls `ReadOptionsFile`, sees no value and stops, so `LoadOptions` never handles such a file. In the new form the same bytes also go through `LoadOptions`, which has to return the five default constants and the path "cwd", and to leave a valid default record on disk. The path length of 255 goes the other way: it is accepted, the path reads back as 250 characters, and the period of 40 stored behind it must come back unharmed. To keep the existing check on `ReadOptionsFile`, `ExpectAccepted` requires its path to equal the one from `LoadOptions`.

The cut list starts at 1, so an empty file is not covered, although an interrupted write could well leave one behind. A cut at 0 fits the existing loop without special handling, because the buffer is simply resized to nothing. `LoadOptions` documents that any file under 316 bytes gives the defaults, so the expectation is the same as for the other cuts.

In the hostile-constants test I use `ExpectAccepted` for the load and keep the `ASSERT_TRUE` on `fromFile`, so a refused file still stops the test before a flight runs on the defaults. I do not compare the loaded record with the spoiled one through `==`, because several cases store NaN, which is never equal to itself. The byte comparison of the file has no such problem, and it shows that a strange constant is no reason to overwrite the settings. I add no further hostile constants, since the gap is in what a load is checked for and not in the flights.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,11 +21,10 @@
 namespace {
 
 // Feeds ReadOptionsFile and LoadOptions with encoded options records that are cut short, padded
-// out, given impossible length bytes or filled with hostile constants, and checks what comes back.
+// out, given a damaged magic or length byte or hostile constants, and checks what comes back.
 // Each case writes its bytes into a fresh temporary folder, so no file carries over between cases.
-// A refused file yields the defaults, with gravity 9.81, and is rewritten at the full record size.
-// An accepted file yields the stored record, which its stored gravity tells apart from the
-// defaults.
+// A refused file yields the defaults and is rewritten with them. An accepted file yields the stored
+// record, whose constants and path all differ from the defaults, and keeps its bytes.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -39,67 +39,98 @@
 OptionsRecord Stored() {
   OptionsRecord o;
   InitOptions(o, "/home/komet");
-  o.gravity = 1.62;  // the moon: tells a stored record from the defaults
+  // No constant has its default value, so each one tells a stored record from the defaults.
+  o.gravity = 1.62;  // the moon
+  o.railLength = 1.5;
+  o.railFriction = 2.0;
+  o.airDensity = 1.0;
+  o.calcPeriod = 40.0;
   return o;
 }
 
+// Loads a file of these bytes, which has to be refused: the defaults come back, and the file then
+// holds exactly the record that came back.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  testing::TempDir dir;
+  const auto file = testing::WriteBytes(dir.path() / "KOMET.OPT", bytes);
+  EXPECT_FALSE(ReadOptionsFile(file));
+  const OptionsLoad load = LoadOptions(file, "cwd");
+  EXPECT_FALSE(load.fromFile);
+  EXPECT_TRUE(load.defaultsWritten);
+  const ConstantValues defaults;
+  EXPECT_EQ(load.record.gravity, 9.81);
+  EXPECT_EQ(load.record.railLength, defaults.railLength);
+  EXPECT_EQ(load.record.railFriction, defaults.railFriction);
+  EXPECT_EQ(load.record.airDensity, defaults.airDensity);
+  EXPECT_EQ(load.record.calcPeriod, defaults.calcPeriod);
+  EXPECT_EQ(load.record.dbPath.view(), "cwd");
+  EXPECT_EQ(testing::ReadBytes(file), Encoded(load.record));
+}
+
+// Loads a file of these bytes, which has to be accepted and to keep its bytes; returns the load.
+OptionsLoad ExpectAccepted(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  testing::TempDir dir;
+  const auto file = testing::WriteBytes(dir.path() / "KOMET.OPT", bytes);
+  const std::optional<OptionsRecord> read = ReadOptionsFile(file);
+  const OptionsLoad load = LoadOptions(file, "cwd");
+  EXPECT_TRUE(read && read->dbPath == load.record.dbPath);
+  EXPECT_TRUE(load.fromFile);
+  EXPECT_FALSE(load.defaultsWritten);
+  EXPECT_EQ(testing::ReadBytes(file), bytes);
+  return load;
+}
+
 TEST(OptionsFileLoadTest, FileCutAtAnyFieldGivesTheDefaultsAndIsRewritten) {
-  // Inside and after the magic, at each constant, in the path and its
+  // An empty file, inside and after the magic, at each constant, in the path and its
   // padding, and one byte before the end.
-  for (std::size_t cut : {1u, 16u, 17u, 24u, 32u, 40u, 48u, 56u, 57u, 306u, 307u, 308u, 315u}) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "KOMET.OPT";
+  for (std::size_t cut : {0u, 1u, 16u, 17u, 24u, 32u, 40u, 48u, 56u, 57u, 306u, 307u, 308u, 315u}) {
     std::vector<std::uint8_t> b = Encoded(Stored());
     // Any length short of the record, even one byte short, makes the reader refuse the file;
     // LoadOptions then writes the defaults back at full size.
     b.resize(cut);
-    testing::WriteBytes(file, b);
-    EXPECT_FALSE(ReadOptionsFile(file)) << cut;
-    const OptionsLoad load = LoadOptions(file, "cwd");
-    EXPECT_FALSE(load.fromFile) << cut;
-    EXPECT_EQ(load.record.gravity, 9.81) << cut;
-    EXPECT_EQ(testing::ReadBytes(file).size(), OptionsRecord::kSize) << cut;
+    ExpectRefused(b, "cut at " + std::to_string(cut));
   }
 }
 
 TEST(OptionsFileLoadTest, OversizedFileIsReadByItsFirstRecordAndLeftAlone) {
-  testing::TempDir dir;
-  const auto file = dir.path() / "KOMET.OPT";
   std::vector<std::uint8_t> b = Encoded(Stored());
   // Adds filler after a valid record up to 5000 bytes; the load reads only the first record and
   // must neither shrink nor rewrite the file.
   b.resize(5000, 0xEE);
-  testing::WriteBytes(file, b);
-  const OptionsLoad load = LoadOptions(file, "cwd");
-  EXPECT_TRUE(load.fromFile);
+  const OptionsLoad load = ExpectAccepted(b, "5000 bytes");
   EXPECT_EQ(load.record, Stored());
-  EXPECT_EQ(testing::ReadBytes(file).size(), 5000u);
 }
 
-TEST(OptionsFileLoadTest, LengthBytesAboveCapacity) {
+TEST(OptionsFileLoadTest, DamagedMagicOrLengthByte) {
   const struct {
     const char* what;
     std::size_t at;
+    std::uint8_t value;
     bool taken;
   } cases[] = {
-      {"magic length 255", options_layout::kMagic, false},
-      {"magic length 17", options_layout::kMagic, false},
-      {"path length 255", options_layout::kDbPath, true},
+      {"magic length 255", options_layout::kMagic, 255, false},
+      {"magic length 17", options_layout::kMagic, 17, false},
+      {"magic length 15", options_layout::kMagic, 15, false},
+      {"magic length 0", options_layout::kMagic, 0, false},
+      {"first magic character", options_layout::kMagic + 1, '?', false},
+      {"last magic character", options_layout::kMagic + 16, '?', false},
+      {"path length 255", options_layout::kDbPath, 255, true},
   };
   for (const auto& c : cases) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "KOMET.OPT";
     std::vector<std::uint8_t> b = Encoded(Stored());
-    // Writes 17 only for the case named with 17 and 255 for the others. Both magic lengths exceed
-    // the magic's capacity and are refused, while a path length of 255 is accepted and read back
-    // clamped to the 250 bytes the path can hold.
-    b[c.at] = std::string_view(c.what).ends_with("17") ? 17 : 255;
-    testing::WriteBytes(file, b);
-    const std::optional<OptionsRecord> read = ReadOptionsFile(file);
-    ASSERT_EQ(read.has_value(), c.taken) << c.what;
-    if (read) {
-      EXPECT_EQ(read->dbPath.view().size(), 250u) << c.what;
+    // Spoils one byte of a full-size file. The magic has to match in its length byte and its
+    // characters, while a path length of 255 is accepted and read back clamped to the 250 bytes
+    // the path can hold.
+    b[c.at] = c.value;
+    if (!c.taken) {
+      ExpectRefused(b, c.what);
+      continue;
     }
+    const OptionsLoad load = ExpectAccepted(b, c.what);
+    EXPECT_EQ(load.record.dbPath.view().size(), 250u) << c.what;
+    EXPECT_EQ(load.record.calcPeriod, Stored().calcPeriod) << c.what;
   }
 }
 
@@ -122,12 +153,9 @@
   // One Simulation serves every case, so each run also has to start cleanly after a spoiled one.
   Simulation sim;
   for (const auto& [what, spoil] : cases) {
-    testing::TempDir dir;
-    const auto file = dir.path() / "KOMET.OPT";
     OptionsRecord o = Stored();
     spoil(o);
-    testing::WriteBytes(file, Encoded(o));
-    const OptionsLoad load = LoadOptions(file, "cwd");
+    const OptionsLoad load = ExpectAccepted(Encoded(o), what);
     ASSERT_TRUE(load.fromFile) << what;
     RocketRecord rocket = testing::SingleStageRocket("C6", testing::BoxMotor("C6", 6, 1.8));
     // The loaded record reaches the run through ConstantsFrom and FixedConstants; FlightFault
